When reading a JPEG, we keep the stored chroma planes only if both chroma components have sampling factors of 1 by 1. The same 4:2:2 layout can also be written with luma at 2 by 2 and chroma at 1 by 2. Such a file is interpolated to full chroma, so samples that the file never held enter the picture. Chroma stored at the luma resolution, or at half of it in either direction, should be kept at its own resolution whichever factors express it, provided Cb and Cr agree. Other samplings should still come out with full chroma.

The decision between the two YCbCr paths lies in HasOwnPlanes. It accepts three components when the luma factors are at most 2 and both chroma components are exactly 1 by 1. Anything else goes to ReadYcc, which has libjpeg interpolate the chroma to full resolution. The comment gives 4:4:4, 4:2:2 and 4:2:0 as the layouts that pass, but the test only recognises one way of writing each of them.

JPEG sampling factors have no meaning on their own. A component's resolution is its factor divided by the largest factor in the same direction. Luma at 2 by 2 with chroma at 1 by 2 therefore describes the same planes as luma at 2 by 1 with chroma at 1 by 1: half the width and the full height. The present test compares the chroma factors with the constant 1 instead of with the luma factors, and that is the bug.

The consequence goes against what Raster is for. Its comment says that keeping a file's own samples at its own chroma resolution means that nothing but the effect changes them. With the less usual factors the raster gets shifts of 0 and 0 and interpolated chroma, so the picture has already changed before any effect runs. A JPEG written from that raster probably also carries full chroma, although I would have to check the writer to be certain.

Take a picture 100 wide and 20 high, with luma at 2 by 2 and both chroma components at 1 by 2. Today chroma_single sees a vertical factor of 2 and returns false, so ReadYcc runs and each chroma plane becomes 100 by 20. With the ratio test the horizontal factors 2 and 1 give a shift of 1, and the vertical factors 2 and 2 give a shift of 0. ReadPlanes then fills chroma planes of 50 by 20 with the stored samples.

I put the ratio into a small helper, ShiftBetween, which handles one direction. Equal factors give 0, luma at twice the chroma gives 1, and any other ratio gives no value. StoredChromaShift calls it once for each direction and returns both shifts, or nothing if either is missing. It replaces HasOwnPlanes, because a yes or no answer would leave ReadPlanes to work out the same ratio again. Passing the result in means the check and the raster's shape cannot disagree.

A smaller fix would be to add the 2 by 2 with 1 by 2 combination to the existing condition. That would leave out the mirrored case, luma at 2 by 2 with chroma at 2 by 1, and pairs such as 4 with 2. I also considered allowing a shift of 2 so that 4:1:1 could keep its planes. I leave that alone, because code that consumes a raster probably expects shifts of 0 or 1, and 4:1:1 already has a working path through ReadYcc.

Cb and Cr need a check of their own. The raster takes one horizontal and one vertical shift for both chroma planes, so components with different factors cannot both be stored as they are. The present condition rules this out only as a side effect of requiring 1 by 1 for each. Once larger factors are accepted the rule has to be explicit, so StoredChromaShift returns nothing when the two differ, and ReadYcc still takes those files. Luma with a smaller factor than chroma also gets no shift, so the accepted cases always have luma at the full picture size.

Accepting more factors also affects the band buffers. At present band_height is DCTSIZE << shift_y for luma and DCTSIZE for each chroma plane, which is right only when the chroma factor is 1. One call to jpeg_read_raw_data delivers, for each component, its vertical factor times DCTSIZE rows. In the 100 by 20 example that is 16 rows for all three components, while the old formula would give 8 for each of them because shift_y would be 0. So the heights now come directly from v_samp_factor.

The row pointer array has the same limit built in. It has 2 * DCTSIZE entries per component, or 16, which is enough while the luma factor stays at or below 2. Luma at 1 by 4 with chroma at 1 by 2 is now accepted as a vertical shift of 1, and it needs 32 luma row pointers and 16 for each chroma plane. I size the array with libjpeg's MAX_SAMP_FACTOR, which is the largest factor it accepts, so no file that reaches ReadPlanes can overrun it.

The copying loop keeps its arithmetic. It steps by the luma band height, and shifting the luma top by shift.y still gives the right chroma row, because the chroma band is exactly that much shorter. For height 20 with vertical factors 2 and 2 the tops are 0 and 16, and the second band yields 4 rows for every plane. With factors 2 and 1 the second band starts at chroma row 8 of 10 and yields 2 rows, as it does today. The comment there names 4:2:0, which no longer determines the band height by itself, so it should name the factors instead.

Files that already take the direct path get the same shifts and band heights as before: luma at 2 by 2 over chroma at 1 by 1 still gives shifts of 1 and 1 with bands of 16, 8 and 8 rows. Files with all components at 2 by 2 move from ReadYcc to ReadPlanes. Their chroma is already at full resolution, so I expect identical samples by either route.

A test should encode one picture as 4:2:2 with both sets of factors and check that each raster has a horizontal shift of 1, a vertical shift of 0 and chroma planes of half width. A height that is not a multiple of 16, such as 20, exercises the cut last band. The mirrored layout and a luma factor of 4 over a chroma factor of 2 cover the other direction and the larger buffers. Finally, 4:1:1 and a file whose Cb and Cr factors differ should still produce shifts of 0 and 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/photo/codecs.h"
 #include "app/photo/colour.h"
@@ -21,6 +22,20 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 // A progressive file may ask for any number of passes over the whole picture.
 constexpr int kMostScans = 500;
+
+// The chroma shifts of a raster, see raster.h.
+struct ChromaShift {
+  int x = 0;
+  int y = 0;
+};
+
+// The shift that two sampling factors of one direction stand for: 0 for chroma as fine as luma, 1
+// for chroma at half of it, nothing for any other ratio.
+std::optional<int> ShiftBetween(int luma_factor, int chroma_factor) {
+  if (luma_factor == chroma_factor) return 0;
+  if (luma_factor == 2 * chroma_factor) return 1;
+  return std::nullopt;
+}
 
 // libjpeg calls this during decoding; beyond kMostScans scans it leaves through the same jump as
 // libjpeg's own errors.
@@ -66,7 +81,11 @@
       case JCS_YCbCr:
         // Stored chroma planes are kept as they are when the sampling allows it; otherwise
         // libjpeg's interpolation gives full chroma.
-        photo.raster = HasOwnPlanes() ? ReadPlanes() : ReadYcc();
+        if (const std::optional<ChromaShift> shift = StoredChromaShift()) {
+          photo.raster = ReadPlanes(*shift);
+        } else {
+          photo.raster = ReadYcc();
+        }
         break;
       case JCS_RGB:
         photo.raster = ReadLines(JCS_RGB);
@@ -103,24 +122,27 @@
     photo.icc.assign(profile, profile + size);
   }
 
-  // Whether the chroma planes can be taken as they are stored.
-  bool HasOwnPlanes() const {
-    // True for luma at 1 or 2 in each direction and both chroma components at 1 by 1, as in 4:4:4,
-    // 4:2:2 and 4:2:0; 4:1:1 is read by ReadYcc.
-    const jpeg_component_info* const parts = decoder_.comp_info;
-    const auto chroma_single = [](const jpeg_component_info& part) {
-      return part.h_samp_factor == 1 && part.v_samp_factor == 1;
-    };
-    return decoder_.num_components == 3 && parts[0].h_samp_factor <= 2 &&
-           parts[0].v_samp_factor <= 2 && chroma_single(parts[1]) && chroma_single(parts[2]);
-  }
-
-  Raster ReadPlanes() {
-    // A luma sampling factor of 2 means chroma at half resolution, a shift of 1.
-    const int shift_x = decoder_.comp_info[0].h_samp_factor - 1;
-    const int shift_y = decoder_.comp_info[0].v_samp_factor - 1;
+  // The shifts of the chroma planes as they are stored; nothing when they cannot be taken so.
+  std::optional<ChromaShift> StoredChromaShift() const {
+    // Only the ratio of the sampling factors counts: 4:2:2 is luma at 2 by 1 with chroma at 1 by 1,
+    // and just as well luma at 2 by 2 with chroma at 1 by 2. 4:1:1 is read by ReadYcc.
+    if (decoder_.num_components != 3) return std::nullopt;
+    const jpeg_component_info& luma = decoder_.comp_info[0];
+    const jpeg_component_info& cb = decoder_.comp_info[1];
+    const jpeg_component_info& cr = decoder_.comp_info[2];
+    // A raster has the same shifts for both chroma planes.
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) {
+      return std::nullopt;
+    }
+    const std::optional<int> x = ShiftBetween(luma.h_samp_factor, cb.h_samp_factor);
+    const std::optional<int> y = ShiftBetween(luma.v_samp_factor, cb.v_samp_factor);
+    if (!x || !y) return std::nullopt;
+    return ChromaShift{*x, *y};
+  }
+
+  Raster ReadPlanes(const ChromaShift& shift) {
     Raster raster(static_cast<int>(decoder_.image_width), static_cast<int>(decoder_.image_height),
-                  false, shift_x, shift_y);
+                  false, shift.x, shift.y);
     Plane* const planes[] = {&raster.luma, &raster.cb, &raster.cr};
     // raw_data_out makes libjpeg hand over each component at its stored resolution, without colour
     // conversion or upsampling; JDCT_ISLOW selects the accurate integer transform.
@@ -128,12 +150,16 @@
     decoder_.dct_method = JDCT_ISLOW;
     RunJpeg(errors_, [&] { jpeg_start_decompress(&decoder_); });
 
-    // libjpeg hands out whole blocks; a band is one row of the largest ones.
+    // libjpeg hands out whole blocks; a band is what one call returns of a component: as many rows
+    // of blocks as its vertical sampling factor.
     Plane bands[3];
-    JSAMPROW rows[3][2 * DCTSIZE];
+    JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE];
     JSAMPARRAY band_rows[] = {rows[0], rows[1], rows[2]};
-    // For 4:2:0 each call returns 16 luma rows and 8 rows of each chroma plane.
-    const int band_height[] = {DCTSIZE << shift_y, DCTSIZE, DCTSIZE};
+    // For luma at 2 by 2 and chroma at 1 by 1 these are 16 luma rows and 8 rows of each chroma
+    // plane.
+    const jpeg_component_info* const parts = decoder_.comp_info;
+    const int band_height[] = {parts[0].v_samp_factor * DCTSIZE, parts[1].v_samp_factor * DCTSIZE,
+                               parts[2].v_samp_factor * DCTSIZE};
     for (int i = 0; i < 3; ++i) {
       const auto blocks = static_cast<int>(decoder_.comp_info[i].width_in_blocks);
       // Each band is one block wider than the component's width in blocks, and padding beyond the
@@ -147,10 +173,10 @@
       });
       for (int i = 0; i < 3; ++i) {
         Plane& plane = *planes[i];
-        const int plane_top = i == 0 ? top : top >> shift_y;
-        // The last band is cut to the plane. Example: height 20 in 4:2:0 reads bands at tops 0 and
-        // 16; the second gives 4 luma rows and, from chroma top 8 of a 10-row plane, 2 chroma
-        // rows.
+        const int plane_top = i == 0 ? top : top >> shift.y;
+        // The last band is cut to the plane. Example: height 20 with vertical factors 2 and 1 reads
+        // bands at tops 0 and 16; the second gives 4 luma rows and, from chroma top 8 of a 10-row
+        // plane, 2 chroma rows.
         const int count = std::min(band_height[i], plane.height - plane_top);
         for (int y = 0; y < count; ++y) {
           std::memcpy(plane.row(plane_top + y), rows[i][y], static_cast<size_t>(plane.width));
@@ -161,7 +187,8 @@
     return raster;
   }
 
-  // Any other chroma resolution: libjpeg interpolates to full.
+  // Any other ratio of chroma to luma, or Cb and Cr that differ in theirs: libjpeg interpolates to
+  // full.
   Raster ReadYcc() {
     // Output stays YCbCr, so libjpeg only interpolates chroma and converts no colours; each line
     // is split from interleaved samples into the three planes.
